The typing benchmark measures only changes that make the text longer: letters, a burst of words and a paste. Deleting is as common while writing, yet no row shows what a Backspace costs, so a slowdown there would go unseen. Please measure Backspace too: single presses, a burst at 20 keys a second, and a megabyte selected and erased at once, in long texts and, for the presses, a short one. A full run should include these rows, and the argument `erase` should run them alone. Existing rows keep their names and their meaning.

Every timed key row here rests on one idea: the GUI thread notes the text's length each time its loop is about to wait, and a key counts as handled at the first note that shows its effect. That idea works just as well for a key that removes a character. What stands in the way is the lookup, because `SettledAt` knows a single direction: it returns the first entry whose length is greater than or equal to the length asked for.

That comparison is wrong for a shrinking text, and it fails quietly. Take a text of 41 characters, for which `characterCount()` gives 42, since Qt counts the final paragraph separator. The first Backspace settles at 41. For the second press `before` is 41 and the wanted length is 40, but the entry with 41 still stands in `gSettled`, and 41 >= 40 holds. The lookup therefore returns the moment of the first press, which lies before the second key was even sent.

The row would then hold a negative delay instead of a missed key, which is worse than having no row at all. With the comparison turned round for a shrinking text, 41 <= 40 is false and the lookup waits until the entry with 40 appears. For a letter in the same text the old rule stays right: from 42 the target is 43, and the first entry of 43 or more is the one wanted.

So I make the lookup take the length before the key and the signed change the key should bring. `SettledAfter(before, change, limitMs)` computes the target and compares upwards for a positive change, downwards for a negative one. I could instead write a second function beside `SettledAt` for the shrinking case, but both would repeat the same polling loop and lock, and a caller could pick the wrong one. With a signed change, the direction follows from the key itself.

An exact comparison with the target would also look simpler, but it would lose keys. When the program falls behind in a burst, it may handle several presses before its loop waits again, and then one entry covers them all. If three Backspaces take 42 to 39 in one go, there is no entry for 41 or 40. The inequality gives all three presses the moment of the 39 entry, which is when their effect was really complete. The letter burst already works this way, and the erasing burst should too.

The comparison downwards does need a clean start. If letters had been typed from a shorter text just before, their early entries would satisfy a target below the current length. `SetText` clears `gSettled` after the program has had its time to settle, so each erasing row begins with its own `SetText`. Within one row the lengths only go down, so the first entry at or below the target belongs to the press in question or to a later press handled with it.

For the single presses and the burst I do not want copies of `KeystrokeRow` and `BurstRow`. Both contain care that must be the same for typing and erasing, or the figures cannot be set side by side: the random pause after each key, the 50 ms pace, and the lag after the last key. What differs is which keys are pressed, what the row calls them and how each alters the length. A small struct, `Strokes`, holds those three things, and the two functions take it as an argument.

The existing rows must keep their texts, since someone comparing two runs will match them by name. `kLetters` carries the name "letter key" and `kWords` the name "key", so the rows still read "letter key -> handled" and "burst at 20 keys/s, key -> handled". The burst now counts keys rather than words: 8 words of five keys become 40 presses and 4 words become 20, in the same order with the space as the fifth key.

The short text needs thought. The typing rows use "Ten chars.", which is enough when each key adds something. With the default of 30 single presses, the eleventh Backspace would find nothing to remove, the length would not change, and each remaining press would wait the full 20 seconds and count as missed. So the erasing rows get a short text one character longer than the larger of `keys` and the 40 presses of the burst. With 30 keys that is 41 characters, and the label states the real size.

Erasing a whole megabyte is a different cost from erasing one character, because the document loses all its blocks at once. I model that row on `PasteRow`: five rounds, each filling the text, selecting all of it, pausing 300 ms and then pressing Backspace. The selection is made through `SelectAll` on the GUI thread before the clock starts, so its cost stays out of the figure. `text.size()` is a character count here because `Filler` produces plain ASCII, so the target is the length of an empty document, which is 1.

I leave out a counterpart of the row for the echo's handler alone. That row calls `EditField1_TextChange` again on the text as it stands, which is reasonable after a letter. After a Backspace the handler probably looks at the keyboard's state to tell a deletion, and a bare call from the benchmark has no key down. The figure could then describe another path, so the time from key to handled is the honest measure for erasing.

Choosing the rows has outgrown two booleans. `Measure` takes `idleOnly` and `pasteOnly`, and a third one would make conditions such as "neither idle nor erase" that are easy to get wrong. An enum `Rows` with one value per choice says it directly, and a small lambda answers whether a group is wanted. "idle" and "paste" select what they did before, an unknown word still means everything, and only the idle choice and the full run go on to the CPU rows and the peak memory line.

In a full run the erasing rows come after the paste rows and before the idle ones, so the existing rows keep their order among themselves. The run takes longer, and the peak memory printed at the end now also covers the erasing. That seems right for a figure meant to describe the whole run, but it is worth remembering when comparing it with an earlier number.

As this is a benchmark, the check is in its own output. A run with `erase` should print single-press and burst rows for the short text, the paragraphs and the one long paragraph, then the two rows for erasing a megabyte. On a healthy program each shows zero missed, and no delay may be negative, since that would mean an entry from an earlier press was taken. A run with `paste` should still print just its two rows, and the letter rows should keep their names and sample counts.

@@ -6,6 +6,8 @@
 //  - a burst typed at 20 keys a second ("word " over and over): each key's delay, and the lag
 //    left after the last key (a program that keeps up has none);
 //  - a megabyte pasted into an empty text, until it is shown;
+//  - Backspace, one press at a time and in a burst, in long texts and in a short one that
+//    outlasts the presses; and a megabyte selected and erased by one press;
 //  - CPU while idle, of the program's GUI thread and of all its threads, from the kernel's
 //    per-thread accounting.
 // Texts: 10 characters, 1,000,000 in paragraphs of about 400 and of about 600 (each soft-wrapped
@@ -13,7 +15,8 @@
 // before. VELLORA_BENCH_SPELLING=off runs it all without the spelling underline.
 //
 // Run it through bench/typing/run, which starts a private Xvfb for it.
-// Usage: typing_bench [keys] [idle|paste]   ("idle": the CPU rows only; "paste": the paste rows)
+// Usage: typing_bench [keys] [idle|paste|erase]
+// ("idle": the CPU rows only; "paste": the paste rows; "erase": the Backspace rows)
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
@@ -44,7 +47,7 @@
 
 // Each time the GUI thread's loop is about to wait with a text of another length than last
 // time: when, and the length. A key is handled at the first such moment that shows its
-// character.
+// character (for Backspace: that shows it gone).
 struct Settled {
     Ns at;
     int length;
@@ -71,12 +74,14 @@
     return n;
 }
 
-// When the text first settled at `length` or longer, waiting up to `limitMs`.
-std::optional<Ns> SettledAt(int length, double limitMs) {
+// When the text, `before` long until then, first settled longer by `change` or more (shorter,
+// when `change` is negative), waiting up to `limitMs`.
+std::optional<Ns> SettledAfter(int before, int change, double limitMs) {
+    const int length = before + change;
     for (Ns end = Now() + Ns(limitMs * 1e6); Now() < end; SleepMs(0.2)) {
         std::lock_guard lock(gSettledLock);
         for (const Settled& s : gSettled)
-            if (s.length >= length) return s.at;
+            if (change > 0 ? s.length >= length : s.length <= length) return s.at;
     }
     return std::nullopt;
 }
@@ -95,20 +100,31 @@
 
 std::mt19937 gRandom(14);
 
-const KeySym kWord[] = {XK_w, XK_o, XK_r, XK_d};
-
-void KeystrokeRow(const std::string& label, int keys) {
+// Keys pressed in turn, over and over: what a row calls them, and by how much each one
+// changes the text's length.
+struct Strokes {
+    std::string name;
+    std::vector<KeySym> keys;
+    int change;
+
+    KeySym at(int i) const { return keys[size_t(i) % keys.size()]; }
+};
+const Strokes kLetters{"letter key", {XK_w, XK_o, XK_r, XK_d}, 1};
+const Strokes kWords{"key", {XK_w, XK_o, XK_r, XK_d, XK_space}, 1};
+const Strokes kBackspace{"Backspace", {XK_BackSpace}, -1};
+
+void KeystrokeRow(const Strokes& strokes, const std::string& label, int keys) {
     Stats s;
     for (int i = 0; i < keys; ++i) {
         int before = Length();
-        Ns t0 = Key(kWord[i % 4]);
-        if (auto at = SettledAt(before + 1, 20000))
+        Ns t0 = Key(strokes.at(i));
+        if (auto at = SettledAfter(before, strokes.change, 20000))
             s.v.push_back(Ms(*at - t0));
         else
             ++s.missed;
         SleepMs(100 + gRandom() % 50);
     }
-    Print("letter key -> handled, " + label, s);
+    Print(strokes.name + " -> handled, " + label, s);
 }
 
 // The word echo's handler alone, called again on the text as it stands.
@@ -123,26 +139,25 @@
     Print("  of which the echo's handler, " + label, s);
 }
 
-void BurstRow(const std::string& label, int words) {
+void BurstRow(const Strokes& strokes, const std::string& label, int keys) {
     int before = Length();
     std::vector<Ns> sent;
     Ns next = Now();
-    for (int w = 0; w < words; ++w)
-        for (KeySym k : {XK_w, XK_o, XK_r, XK_d, XK_space}) {
-            next += 50000000;
-            SleepMs(std::max(0.0, Ms(next - Now())));
-            sent.push_back(Key(k));
-        }
+    for (int i = 0; i < keys; ++i) {
+        next += 50000000;
+        SleepMs(std::max(0.0, Ms(next - Now())));
+        sent.push_back(Key(strokes.at(i)));
+    }
     Stats s;
     std::optional<Ns> last;
     for (size_t i = 0; i < sent.size(); ++i) {
-        last = SettledAt(before + int(i) + 1, 60000);
+        last = SettledAfter(before, strokes.change * (int(i) + 1), 60000);
         if (last)
             s.v.push_back(Ms(*last - sent[i]));
         else
             ++s.missed;
     }
-    Print("burst at 20 keys/s, key -> handled, " + label, s);
+    Print("burst at 20 keys/s, " + strokes.name + " -> handled, " + label, s);
     if (last) std::printf("%-64s %8.3f ms\n", "  lag after the last key", Ms(*last - sent.back()));
 }
 
@@ -156,13 +171,40 @@
         SleepMs(300);
         int before = Length();
         Ns t0 = gInput.chord(XK_Control_L, XK_v);
-        if (auto at = SettledAt(before + int(text.size()), 20000))
+        if (auto at = SettledAfter(before, int(text.size()), 20000))
             s.v.push_back(Ms(*at - t0));
         else
             ++s.missed;
         SleepMs(300);
     }
     Print("paste of " + label + " -> shown", s);
+}
+
+// Backspace at the end of `text`, which is longer than either row takes away: `keys` single
+// presses, then a burst of `burst`.
+void EraseRows(const std::string& label, const std::string& text, int keys, int burst) {
+    SetText(text, text.size());
+    KeystrokeRow(kBackspace, label, keys);
+    SetText(text, text.size());
+    BurstRow(kBackspace, label, burst);
+}
+
+// All of `text` selected, then erased by one Backspace: from the key until the program is idle
+// with an empty text.
+void EraseAllRow(const std::string& label, const std::string& text) {
+    Stats s;
+    for (int i = 0; i < 5; ++i) {
+        SetText(text, text.size());
+        OnGui([] { gWindow->EditField1()->SelectAll(); });
+        SleepMs(300);
+        int before = Length();
+        Ns t0 = Key(XK_BackSpace);
+        if (auto at = SettledAfter(before, -int(text.size()), 20000))
+            s.v.push_back(Ms(*at - t0));
+        else
+            ++s.missed;
+    }
+    Print("erasing all of " + label, s);
 }
 
 // CPU time of the GUI thread and of every thread of the process but this driver, in ns.
@@ -184,7 +226,11 @@
     std::fflush(stdout);
 }
 
-void Measure(int keys, bool idleOnly, bool pasteOnly) {
+// The rows to take: all of them, or one group.
+enum class Rows { All, Paste, Erase, Idle };
+
+void Measure(int keys, Rows rows) {
+    auto wanted = [rows](Rows group) { return rows == Rows::All || rows == group; };
     OnGui([] { gGuiThread = gettid(); });
     if (!FocusTextArea(gInput, 500, WatchLoop)) return;
     const std::string paragraphs = Filler(1000000, 400), longer = Filler(1000000, 600),
@@ -198,20 +244,29 @@
                  {"1,000,000 chars in paragraphs of ~600", &longer, {}},
                  {"1,000,000 chars in one paragraph", &one, {}}};
     for (const Case& c : cases) {
-        if (idleOnly || pasteOnly) break;
+        if (rows != Rows::All) break;
         const std::string& text = c.text ? *c.text : c.small;
         bool slow = c.text == &one;
         SetText(text, text.size());
-        KeystrokeRow(c.label, slow ? std::max(4, keys / 4) : keys);
+        KeystrokeRow(kLetters, c.label, slow ? std::max(4, keys / 4) : keys);
         HandlerRow(c.label);
         SetText(text, text.size());
-        BurstRow(c.label, slow ? 4 : 8);
-    }
-    if (!idleOnly) {
+        BurstRow(kWords, c.label, slow ? 20 : 40);
+    }
+    if (wanted(Rows::Paste)) {
         PasteRow("1,000,000 chars in paragraphs of ~600", longer);
         PasteRow("1,000,000 chars in one paragraph", one);
     }
-    if (pasteOnly) return;
+    if (wanted(Rows::Erase)) {
+        // One character more than the longer of its two rows takes away.
+        const std::string few = Filler(size_t(std::max(keys, 40)) + 1, 0);
+        EraseRows(std::to_string(few.size()) + " chars", few, keys, 40);
+        EraseRows("1,000,000 chars in paragraphs of ~600", longer, keys, 40);
+        EraseRows("1,000,000 chars in one paragraph", one, std::max(4, keys / 4), 20);
+        EraseAllRow("1,000,000 chars in paragraphs of ~600", longer);
+        EraseAllRow("1,000,000 chars in one paragraph", one);
+    }
+    if (!wanted(Rows::Idle)) return;
     IdleRow("empty text", "", 0);
     IdleRow("1,000,000 chars in paragraphs, caret mid-text", paragraphs, 500000);
     IdleRow("1,000,000 chars in one paragraph, caret mid-text", one, 500000);
@@ -226,12 +281,15 @@
 
 int main(int argc, char** argv) {
     int keys = argc > 1 ? std::max(4, std::atoi(argv[1])) : 30;
-    bool idleOnly = argc > 2 && std::string(argv[2]) == "idle";
-    bool pasteOnly = argc > 2 && std::string(argv[2]) == "paste";
+    const std::string only = argc > 2 ? argv[2] : "all";
+    Rows rows = Rows::All;
+    if (only == "idle") rows = Rows::Idle;
+    if (only == "paste") rows = Rows::Paste;
+    if (only == "erase") rows = Rows::Erase;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QTemporaryDir config;
     if (!OpenSession(gInput, config)) return 1;
-    int status = RunProgram("typing_bench", [=] { Measure(keys, idleOnly, pasteOnly); });
+    int status = RunProgram("typing_bench", [=] { Measure(keys, rows); });
     gInput.close();
     return status;
 }
